In the fake sync store, the rule that a client cannot set id, created_at or updated_at is written out twice, once for pushed bodies and once for updates, so the two copies can drift apart. Filling in absent dates on a seeded object, and the absent requester on a created one, is also done by hand with separate contains checks, and picking the requester key takes a nested conditional. Please state the dropped-key rule once and make the filling-in easier to read. Stored objects, timestamps and replies must stay exactly as they are.

The store combines incoming fields with something else in four spots, and each spot does it by hand. pushedFields removes id, created_at and updated_at from a pushed entity. update skips the same three keys while it copies fields into the stored object. insert fills in missing dates, and create fills in the missing requester. Underneath there are only two operations: dropping the keys that the service owns, and laying one set of fields over another.

The copy that matters most is the list of service-owned keys. pushedFields holds it as an initializer list that it loops over with remove, while update holds it as three comparisons joined by &&. Nothing ties the two together. If the service gained another key of its own, someone could add it to pushedFields, see pushes behave, and miss that update still lets a test overwrite that key. The rule is the same in both spots, so I want it in one function, withoutServiceKeys, in the file's anonymous namespace.

The second operation already has a name. SyncFixtures.h, which this file includes, declares merged(base, fields): keys in fields replace those in base, new keys are added, and base is taken by value. That is what update does once the owned keys are gone, and it is also what "use this value unless the caller gave one" means when the defaults are the base. I therefore use merged in update, insert and create, and withoutServiceKeys is the only new function.

In update, the loop becomes a single assignment of merged(before, withoutServiceKeys(fields)) to the stored object. Take a stored task with title "a" and an update of {"id": 9, "title": "b"}. Today the loop passes over id and inserts title, so the object keeps its own id and gets title "b". With the new line, withoutServiceKeys leaves {"title": "b"}, and merging that over before gives the same object. If the update says {"title": "a"}, the merged result equals before, so the comparison that follows still returns true early and updated_at does not move. The pointer in object also stays good, because I assign to the value it points at and do not replace the table entry.

In insert I have to be careful about the clock. It is tempting to merge the date defaults over every object unconditionally and drop the if. That would call stamp() even when both dates are given, and stamp() moves the clock on, so later timestamps would shift for any test that seeds fully dated objects. The outer condition therefore stays, and only the two inner contains checks go. I also extend the comment there to say why no stamp is taken when both dates are present, since the condition could otherwise look redundant next to a merge.

Inside that condition the results match. Suppose fields has created_at "2015-03-04T10:20:30+00:00" and no updated_at. Today one stamp is taken, created_at is left alone and updated_at becomes the stamp. With the merge, the base holds the stamp under both keys, and the caller's created_at replaces the base's value, which gives the same two dates. When neither date is present, both come from the same now, so they are equal, as they are today.

create has the least readable form. It picks a const char * through a nested conditional that may end in nullptr, then tests that pointer and the key's absence before inserting. I replace this with a defaults object: user_id for comments and task_watchers, creator_id for tasks, task_lists and tags, and nothing for any other pushed resource. Merging the pushed fields over it keeps a requester that the push names. The null pointer case disappears, because an empty defaults object simply adds nothing.

Null values need a check, because an absent key and a JSON null are different things here. A pushed {"title": "x", "creator_id": null} makes contains return true today, so the null is stored. merged copies that null over the default as well, so the result is still null and not the owner's id. The same holds for a date given as null in insert: it counts as present and is kept.

One alternative is to let pushedFields pass everything through and leave the stripping to update. That fails for creation: create hands its fields to seed, and seeding honours an explicit id and dates by design, because it stores an object as another client would have created it. A POST carrying id 9 would then choose its own id. So pushes and updates both need the stripping and seeding must not get it, which is what the comment on withoutServiceKeys says.

The public functions keep their signatures, and FakeSyncService, which calls answer, sees the same replies. Tests should pin down the cases where a slip would show: an update carrying id and updated_at that leaves both untouched, a seed with only created_at, a seed with both dates followed by a change whose stamp is the next second, and a pushed task with and without creator_id. All of these hold for the present code too, so they can be written against it first.

@@ -115,6 +115,16 @@
     return jsonReply(status, compact(QJsonDocument(QJsonObject{{key, QJsonArray{message}}})));
 }
 
+// The fields without the keys the service owns, which a client can send but not set. Pushes and
+// updates go through here; seed does not, because it stores an object as another client made it,
+// with the id and dates it brings along.
+QJsonObject withoutServiceKeys(QJsonObject fields)
+{
+    for (const char *key : {"id", "created_at", "updated_at"})
+        fields.remove(QLatin1String(key));
+    return fields;
+}
+
 // The entity a push carries under its root key, without the keys the service owns.
 std::optional<QJsonObject> pushedFields(const FakeSyncService::Request &request, const QString &root)
 {
@@ -124,10 +134,7 @@
     const QJsonValue value = request.json().object().value(root);
     if (!value.isObject())
         return std::nullopt;
-    QJsonObject fields = value.toObject();
-    for (const char *key : {"id", "created_at", "updated_at"})
-        fields.remove(QLatin1String(key));
-    return fields;
+    return withoutServiceKeys(value.toObject());
 }
 
 // Reports a resource name the store does not know and ends the test process.
@@ -264,14 +271,12 @@
     const qint64 id = idValue(fields.value("id")).value_or(m_nextId);
     m_nextId = std::max(m_nextId, id + 1);
     fields.insert("id", id);
-    // When both dates are missing, one stamp fills both, so a fresh object has created_at equal to
-    // updated_at.
+    // One stamp fills whichever dates are missing, so a fresh object has created_at equal to
+    // updated_at. An object that brings both takes no stamp, because a stamp would move the clock
+    // for nothing.
     if (!fields.contains("created_at") || !fields.contains("updated_at")) {
         const QString now = stamp();
-        if (!fields.contains("created_at"))
-            fields.insert("created_at", now);
-        if (!fields.contains("updated_at"))
-            fields.insert("updated_at", now);
+        fields = merged(QJsonObject{{"created_at", now}, {"updated_at", now}}, fields);
     }
     objects[id] = fields;
     // false only for the creator's collaborator row below, so that row does not advance its list.
@@ -309,11 +314,7 @@
         return false;
     const QJsonObject before = *object;
     // Service-owned keys are skipped: a caller cannot set id or the stamps through update.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it.key() != QLatin1String("id") && it.key() != QLatin1String("created_at")
-            && it.key() != QLatin1String("updated_at"))
-            object->insert(it.key(), it.value());
-    }
+    *object = merged(before, withoutServiceKeys(fields));
     // Fields equal to what is stored change nothing: updated_at, the parent and so the list
     // content and its ETag stay as they were.
     if (*object == before)
@@ -544,14 +545,13 @@
 // owner's accepted row.
 FakeSyncReply FakeSyncState::create(const QByteArray &resource, const QJsonObject &pushed, const Includes &includes)
 {
-    QJsonObject fields = pushed;
-    const qint64 owner = ownerId();
-    const char *ownerKey = resource == "comments" || resource == "task_watchers" ? "user_id"
-        : resource == "tasks" || resource == "task_lists" || resource == "tags"  ? "creator_id"
-                                                                                 : nullptr;
-    if (ownerKey && !fields.contains(QLatin1String(ownerKey)))
-        fields.insert(QLatin1String(ownerKey), owner);
-    const qint64 id = seed(resource, fields);
+    QJsonObject defaults;
+    if (resource == "comments" || resource == "task_watchers")
+        defaults.insert("user_id", ownerId());
+    else if (resource == "tasks" || resource == "task_lists" || resource == "tags")
+        defaults.insert("creator_id", ownerId());
+    // A requester the push names wins over the default, even when it is null.
+    const qint64 id = seed(resource, merged(defaults, pushed));
     const QJsonObject object = render(resource, *find(resource, id), includes);
     return jsonReply(201, compact(QJsonDocument(wrap(rootOf(resource), object))));
 }
